Disabling a frame or other container does not take the controls inside it out of the form's keyboard handling. They stay in the tab order, can receive the form's initial or restored focus, can serve as the default or cancel button, and answer their access keys, because only the control's own window is tested. A group that is switched off can therefore still be operated from the keyboard. Controls inside a disabled container, at any depth, should be passed over in all these cases. A form that is itself disabled should keep choosing its focus control as it does today.

The form asks one question in several places: can the keyboard go to this control now? TabOrder, FirstFocus, DefaultButton, CancelButton, AccessKey and the WM_SETFOCUS case all answer it with the same three tests, which are a non-zero m_hwnd, IsWindowVisible and IsWindowEnabled. Form::SetFocus asks nothing itself and relies on the result of the control's own SetFocus.

The two desktop calls are not symmetrical. Desktop declares IsWindowVisible as covering the window and all its ancestors, so hiding a frame already takes its contents out of all these paths. IsWindowEnabled carries no such promise, and like the system function of that name it probably reports only the window's own state. A button inside a disabled frame is therefore visible and, in its own right, enabled. A test that fails before the change should confirm this assumption first.

Take a frame with Enabled set to False that holds two text boxes at tab indices 0 and 1, with a Close button outside it at index 2. Under the present lines TabOrder collects all three, and FirstFocus on a newly shown form puts the caret in the first text box. With the ancestor test, the walk from either text box meets the disabled frame and rejects it, so TabOrder returns only the Close button and the first focus goes there.

Access keys behave the same way. Suppose the frame holds a button captioned "&Apply" and the user presses Alt+A. Today marks matches, the button's window passes both desktop tests, OnAccessKey runs and AccessKey returns true. With the new test the button is skipped. If a reachable control later in the candidates also marks A, that control gets the key; otherwise the function returns false and the key is left unhandled.

I put the test in one file-local function, KeyboardReaches, which takes the desktop and a window handle. Repeating a parent loop in every place would be noisy, and a single missed copy would make the paths disagree. A member function would need a declaration in the class, and nothing outside this file needs the test. Passing the handle also lets the function absorb the zero-handle check that most of the callers write out today.

Control already has IsEffectivelyEnabled, and the form is a friend, so calling it is the obvious alternative. I prefer not to, because its exact meaning belongs to drawing and it may well take the form's own Enabled into account. The present keyboard tests ignore whether the form's window is enabled, and a form can be disabled for a while, for example behind a modal one. If that state counted, TabOrder would come back empty and the form would forget where to put the focus. KeyboardReaches therefore stops before the top-level window.

Walking m_container would be the other natural route. The window chain is the better one, because SetParentWindow can place a control's window under a window that is not its container, and it is the actual parent that decides whether the user sees the control as switched off. GetParent gives the owner for a pop-up window, so the loop needs a firm end. It takes GetTopLevel once and stops when it arrives there, and it also stops on a zero handle. Frames inside frames need no special treatment, since each window on the way up is tested.

One corner needs its own line. If the control's window is itself the top-level window, the loop would never run and a disabled window would pass. The present code rejects such a window, so in that case KeyboardReaches returns the window's own enabled state. TabOrder still has its separate check against m_hwnd, which drops controls moved under another top-level window.

FirstFocus and WM_SETFOCUS have to change together. Suppose every tab stop sits in the disabled frame and m_activeControl is one of them. FirstFocus now rejects the active control, finds an empty order and gives the focus to the form's window. If the WM_SETFOCUS case still used the old test, it would send the focus straight back into the frame. With both using the same function, the form keeps the focus until something becomes reachable. Once the frame is enabled again, the same active control passes, because m_activeControl is not cleared.

Form::SetFocus needs the condition for the same reason. It calls m_activeControl->SetFocus() before FirstFocus, so an active control in a disabled frame could be focused there whatever FirstFocus would decide. Testing KeyboardReaches first lets it fall through to FirstFocus. Visible controls in enabled containers still reach the same SetFocus call as before.

For the default and cancel buttons the loop and its order stay, so the first candidate in collection order still wins, only among reachable ones. With a default button in a disabled frame and a second default button outside it, DefaultButton returns the first today and will return the second. With no other candidate it returns null, which is already its answer when no button qualifies. I leave one thing alone: disabling a frame does not itself move the focus out of a control that holds it at that moment, since that step belongs to the control's Enabled setter and not to these lookups.

Tests should build a form with a frame inside a frame and disable only the outer one, which pins the full walk and not just the direct parent. They should check TabOrder, the first focus after Show, DefaultButton, CancelButton and AccessKey, then enable the frame and expect the earlier answers back. Another case should disable the form itself and expect TabOrder to be unchanged. A last one should place the only tab stop in a disabled frame and expect the focus to stay on the form's window.

@@ -17,6 +17,29 @@
 namespace forms {
 
 using namespace win;
+
+namespace {
+
+// Whether the keyboard may go to a control's window: the window exists, is visible, and neither it
+// nor any container window around it is disabled. A disabled frame leaves the windows inside it
+// enabled in their own right, so the parents are asked as well.
+bool KeyboardReaches(const Desktop& desk, HWND hwnd)
+{
+    if (!hwnd || !desk.IsWindowVisible(hwnd))
+        return false;
+    HWND top = desk.GetTopLevel(hwnd);
+    // A window that is its own top level has no container to ask.
+    if (hwnd == top)
+        return desk.IsWindowEnabled(hwnd);
+    // The walk stops short of the top-level window: a form that is disabled, behind a modal one
+    // for example, still knows which of its controls would get the focus.
+    for (HWND h = hwnd; h && h != top; h = desk.GetParent(h))
+        if (!desk.IsWindowEnabled(h))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // A parse or build failure is kept in m_buildError rather than thrown, and the form joins the
 // program's list of forms either way.
@@ -234,15 +257,13 @@
         m_tabList[i]->m_tabIndex = static_cast<int>(i);
 }
 
-// Only controls that can focus, have TabStop set, own a window that is visible and enabled, and
-// still belong to this form's top-level window are included.
+// Only controls that can focus, have TabStop set, own a visible window that is neither disabled
+// nor inside a disabled container, and still belong to this form's top-level window are included.
 std::vector<forms::Control*> Form::TabOrder() const
 {
     std::vector<forms::Control*> order;
     for (forms::Control* c : m_tabList) {
-        if (!c->CanFocus() || !c->m_tabStop || !c->m_hwnd)
-            continue;
-        if (!Desk().IsWindowVisible(c->m_hwnd) || !Desk().IsWindowEnabled(c->m_hwnd))
+        if (!c->CanFocus() || !c->m_tabStop || !KeyboardReaches(Desk(), c->m_hwnd))
             continue;
         // This excludes a control whose window was moved under another top-level window by
         // SetParentWindow.
@@ -768,7 +789,9 @@
     if (!m_hwnd)
         return;
     Desk().SetActiveWindow(m_hwnd);
-    if (m_activeControl && m_activeControl->SetFocus())
+    // An active control whose container has been disabled since is passed over here, as FirstFocus
+    // does.
+    if (m_activeControl && KeyboardReaches(Desk(), m_activeControl->m_hwnd) && m_activeControl->SetFocus())
         return;
     FirstFocus();
 }
@@ -801,12 +824,11 @@
 
 void Form::NoteFocus(forms::Control* control) { m_activeControl = control; }
 
-// Tries the last active control if it is visible and enabled, then the first tab stop, and finally
-// the form itself.
+// Tries the last active control if it is visible and neither it nor a container of it is disabled,
+// then the first tab stop, and finally the form itself.
 void Form::FirstFocus()
 {
-    if (m_activeControl && m_activeControl->m_hwnd && Desk().IsWindowVisible(m_activeControl->m_hwnd)
-        && Desk().IsWindowEnabled(m_activeControl->m_hwnd)) {
+    if (m_activeControl && KeyboardReaches(Desk(), m_activeControl->m_hwnd)) {
         Desk().SetFocus(m_activeControl->m_hwnd);
         return;
     }
@@ -855,12 +877,13 @@
         next->SetFocus();
 }
 
-// The first default button in collection order that is visible and enabled wins; CancelButton
-// below follows the same rule.
+// The first default button in collection order that is visible, enabled and not inside a disabled
+// container wins, so one in a disabled frame gives way to the next; CancelButton below follows the
+// same rule.
 forms::Control* Form::DefaultButton() const
 {
     for (const auto& c : m_controls)
-        if (c->IsDefaultButton() && c->m_hwnd && Desk().IsWindowVisible(c->m_hwnd) && Desk().IsWindowEnabled(c->m_hwnd))
+        if (c->IsDefaultButton() && KeyboardReaches(Desk(), c->m_hwnd))
             return c.get();
     return nullptr;
 }
@@ -868,7 +891,7 @@
 forms::Control* Form::CancelButton() const
 {
     for (const auto& c : m_controls)
-        if (c->IsCancelButton() && c->m_hwnd && Desk().IsWindowVisible(c->m_hwnd) && Desk().IsWindowEnabled(c->m_hwnd))
+        if (c->IsCancelButton() && KeyboardReaches(Desk(), c->m_hwnd))
             return c.get();
     return nullptr;
 }
@@ -897,9 +920,9 @@
         if (std::find(candidates.begin(), candidates.end(), c.get()) == candidates.end())
             candidates.push_back(c.get());
     for (forms::Control* c : candidates) {
-        if (!c->HasCaption() || !c->m_hwnd || !marks(c->m_caption))
-            continue;
-        if (!Desk().IsWindowVisible(c->m_hwnd) || !Desk().IsWindowEnabled(c->m_hwnd))
+        // A match the keyboard cannot reach, such as a button in a disabled frame, leaves the key
+        // to the next match.
+        if (!c->HasCaption() || !marks(c->m_caption) || !KeyboardReaches(Desk(), c->m_hwnd))
             continue;
         c->OnAccessKey();
         return true;
@@ -1118,8 +1141,9 @@
         return r;
     }
     case WM_SETFOCUS:
-        if (m_activeControl && m_activeControl->m_hwnd && Desk().IsWindowVisible(m_activeControl->m_hwnd)
-            && Desk().IsWindowEnabled(m_activeControl->m_hwnd))
+        // The same test as in FirstFocus: when that gives the focus to the form for want of a
+        // reachable control, it must not be passed back into a disabled container here.
+        if (m_activeControl && KeyboardReaches(Desk(), m_activeControl->m_hwnd))
             Desk().SetFocus(m_activeControl->m_hwnd);
         return 0;
     case WM_SIZE:
